When a gateway reply is handed over as complete bytes, a successful body is still run through the machinery for streams that arrive in pieces, and only then parsed. Successful replies within the size limit should skip that extra pass, with the same answers as today.

The `QByteArray` form of `interpretGatewayReply` builds an `EventStreamTail`, appends the whole body and passes the tail to the other form, which calls `parseEventStream(tail.retained())`. The tail exists to pick out the decisive part while a stream is still arriving and to hold at most `maxStreamTailBytes`. With a complete body, `append` has to search bytes that `parseEventStream` then searches again, and it probably copies some of them too. The worker's stream code already passes a tail it filled as data arrived, so it gains nothing here; the gain is for callers that hold the whole body.

The tail contributes two things: the overflow verdict and the head for error messages. A successful reply does not use the head. Overflow means that more than the limit would have to be kept, and what is kept is always part of the body, so a body of at most `maxStreamTailBytes` cannot overflow. `parseEventStream` is documented to read the retained part and the whole body alike, so it can take the body directly.

Testing `body.size()` alone would be wrong in two ways. A failed status must still end with the HTTP message, so the shortcut also requires `networkError == 0` and `isHttpSuccess(httpStatus)`. A body over the limit may still have a small decisive part, so it has to go through the tail and cannot be refused by its size. The handling of result codes moves into `answerForResult`, which both forms call, so the rules are not duplicated. It is declared ahead of its first use so that those rules can stay where they are.

For a 300 KiB body with status 200 and the code `gatewayAlreadyOptimal`, the present code fills a tail, parses what it retained and answers "Already optimal"; the new code gives the same answer from one `parseEventStream(body)` call. With status 500, the same body still goes through the tail. Tests should compare both forms for bodies of exactly 1048576 and 1048577 bytes, and for a body over the limit whose last `data:` line is short.

@@ -1,9 +1,9 @@
 /*
  * Turns the network error, HTTP status and body of an upload or gateway reply into one
  * ReplyAnswer: go on with a URL, or end with an outcome and a message. Transport failures are
- * judged before the body is parsed. A gateway body given as bytes is first fed to an
- * EventStreamTail, so both forms of the reply follow the same rules. Nothing is kept between
- * calls.
+ * judged before the body is parsed. A successful gateway body given as bytes is parsed directly
+ * when it is within the stream limit; any other is first fed to an EventStreamTail. Both forms
+ * of the reply follow the same rules. Nothing is kept between calls.
  */
 #include "service/replies.h"
 
@@ -70,8 +70,14 @@
                                     : message);
 }
 
+static ReplyAnswer answerForResult(const AiReflowResult &result);
+
 ReplyAnswer interpretGatewayReply(int networkError, int httpStatus, const QByteArray &body)
 {
+    // What a tail keeps is part of the body, so a body within the limit cannot overflow it and
+    // needs no tail.
+    if (networkError == 0 && isHttpSuccess(httpStatus) && body.size() <= maxStreamTailBytes)
+        return answerForResult(parseEventStream(body));
     EventStreamTail tail(maxStreamTailBytes);
     tail.append(body);
     return interpretGatewayReply(networkError, httpStatus, tail);
@@ -89,7 +95,12 @@
     // An overflowed stream is never parsed, even if the retained part holds a result.
     if (tail.overflowed())
         return ending(Outcome::GatewayError, QStringLiteral("Gateway reply too large"));
-    const AiReflowResult result = parseEventStream(tail.retained());
+    return answerForResult(parseEventStream(tail.retained()));
+}
+
+// What the gateway's result means for the request, the same for both forms of the reply.
+static ReplyAnswer answerForResult(const AiReflowResult &result)
+{
     // Needs no URL, so it is settled before the codes that do.
     if (result.code == gatewayAlreadyOptimal)
         return ending(Outcome::NothingToChange, QStringLiteral("Already optimal"));
